The tests that start the built program are hard to diagnose when they go wrong. If the level-check run in the ghost test fails, the test stops at once, leaves its data directory in the temp folder, and reports an exit code without what the program printed. A failure should show the runs the test made, with their output and the files they left, and the directory should still be cleared when a check stops the test early. The ghost test should also check that a whole ghost is still listed as ok beside a damaged one.

Both program tests manage their data directory by hand. Each builds a path from the temp folder and the process id, calls `remove_all` on it, declares `rc`, and composes the `--data-dir` argument. Each then calls `remove_all` again as its last statement. That last statement is the weak point, because it runs only if control reaches the end of the body.

In the ghost test control can leave earlier. The first run is followed by `ASSERT_EQ(rc, 0)`, and a failed ASSERT returns from the test function on the spot. An exception has the same effect, and `std::filesystem::resize_file` throws when the file it should shorten is missing. In both cases the directory stays in the temp folder. Its name carries the process id, so a later test process will normally not pick the same name and clear it.

The second weakness is what a failure says. The first run in each test discards the string that `run` returns, and the check after it prints only the two exit codes. Take process id 4711 and suppose that `--headless --check-levels 2:1-1` exits with 1 after printing a reason. Today the test reports that `rc` is 1 where 0 was wanted, the reason is lost, and `tarmac-cli-ghosts-4711` stays behind. Someone reading a build log would have to repeat the run by hand to learn more.

With the new code the same failure still stops the test at the ASSERT, but gtest then calls `TearDown`. That prints `$ tarmac-run --headless --check-levels 2:1-1 --data-dir` with the directory path, then `exit code 1`, then everything the program wrote. After that comes a list of the files in the directory, and finally the directory goes. I know that `runTarmac` merges stderr into its result by default, so an error message from the program is part of the record.

A fixture is the right tool because gtest runs `TearDown` after a failed ASSERT, and also after an exception that it catches, which is its default behaviour. A small guard object in each body would also clean up, but it would repeat the setup in both tests and would need some other way to know about failures. Adding `<< out` to each bare check would be another route. It would help only where somebody remembers it, and it would do nothing for an exception thrown between two runs. Recording inside `run` covers every call without asking anything of the test that makes it.

The clean-up itself argues for listing the files. The preferences test uses EXPECT checks around its runs, so it reaches its final `remove_all` even after a failure, and the state that caused the failure is deleted. Once the fixture clears the directory on every such path, there is even less to look at afterwards. I therefore print each regular file with its size before removing anything. For a ghost file this already tells a missing file from a short one. I do not print the contents, because ghost files are probably binary and would only clutter a log.

I want the bodies to stay readable and their calls to stay as they are. `run` becomes a member function with the same parameters, so `run("--print-prefs" + d, rc)` still reads the same, and `d` and `dir` become members under their present names. `rc` stays local to each test. `d` is built from `dir`, so `dir` must be declared first, since members are initialised in declaration order. The fixture is called `CliBinary`, like the suite today, so both full test names are unchanged and existing filters still match.

Both tests now use the same directory name, `tarmac-cli-` plus the process id. That is safe because gtest runs the tests of one process one after another, and `SetUp` and `TearDown` both clear the directory. Separate test processes have separate ids. The clearing in `SetUp` is still needed for the rare case where a killed process left a directory and its id is used again.

A few cases need care in the report. The directory may not exist, for example when the program failed before creating it, so `report` checks for it before iterating. Output may lack a final newline, so each entry in the transcript begins with one of its own. When all checks pass, `HasFailure()` is false and no extra text is printed. The comment at the top of the file says that each test clears its own directory, and it has to name the fixture instead.

The ghost test also has a gap in its last step. After `2-2.ghost` is cut to 100 bytes, the test wants exit code 1 and the `bad` line for that file, and nothing more. The comment above it speaks of every kept ghost, whole or not. A listing that stopped at the damaged file, or dropped the whole one, could still satisfy those two checks.

I add a check that the second listing still contains `2-1.ghost` with `ok` and `mode 2 level 1, `. That file is not the one being shortened, so its status should not change. I search for the text anywhere in the output and do not require a position, because the order of the two lines is not what this check is about. The existing expectations on exit codes and output stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the command line at two levels: parse() hands argument lists to parseCli inside this
  * process, while run() starts the built program and judges its exit code and output. The program
  * tests carry state from one run to the next only through a data directory named after the process
- * id, so the run that writes prefs or ghosts has to come before the one that prints them. Each of
- * them clears that directory before it starts and after it ends.
+ * id, so the run that writes prefs or ghosts has to come before the one that prints them. The
+ * CliBinary fixture clears that directory before each of them starts and after it ends, and says
+ * what the runs did when a check has failed.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,44 @@
   }
 }
 
-std::string run(const std::string& args, int& rc) { return test::runTarmac("", args, rc); }
+// The data directory of one program test and a record of its runs. gtest calls TearDown after a
+// failed ASSERT or a caught exception too, so a test that stops early leaves no directory behind.
+class CliBinary : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(dir); }
 
-TEST(CliBinary, SetThenPrintPrefsSortedAndExitCodes) {
-  auto dir = std::filesystem::temp_directory_path() / ("tarmac-cli-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  void TearDown() override {
+    if (HasFailure()) report();
+    std::filesystem::remove_all(dir);
+  }
+
+  // What the program printed, stderr included; its exit code in rc. The transcript keeps both.
+  std::string run(const std::string& args, int& rc) {
+    std::string out = test::runTarmac("", args, rc);
+    transcript += "\n$ tarmac-run " + args + "\nexit code " + std::to_string(rc) + "\n" + out;
+    return out;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tarmac-cli-" + std::to_string(::getpid()));
+  const std::string d = " --data-dir " + dir.string();
+
+ private:
+  // For a failed test: every run so far, then the files they left, which are about to be removed.
+  void report() const {
+    std::printf("%s\nfiles in %s:\n", transcript.c_str(), dir.c_str());
+    if (!std::filesystem::exists(dir)) return;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::printf("%s\t%s bytes\n", entry.path().c_str(), std::to_string(entry.file_size()).c_str());
+    }
+  }
+
+  std::string transcript;
+};
+
+TEST_F(CliBinary, SetThenPrintPrefsSortedAndExitCodes) {
   int rc;
-  std::string d = " --data-dir " + dir.string();
   run("--headless --frames 1 --set-int Level=3 --set-string SoundValue1=false" + d, rc);
   EXPECT_EQ(rc, 0);
   std::string out = run("--print-prefs" + d, rc);
@@ -74,16 +106,12 @@
   EXPECT_EQ(rc, 2);
   run("--help", rc);
   EXPECT_EQ(rc, 0);
-  std::filesystem::remove_all(dir);
 }
 
 // The check the kill soak runs after each kill: every kept ghost, whole or
 // not, and exit 1 when one is not.
-TEST(CliBinary, PrintGhostsSaysWhichGhostFilesAreWhole) {
-  auto dir = std::filesystem::temp_directory_path() / ("tarmac-cli-ghosts-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+TEST_F(CliBinary, PrintGhostsSaysWhichGhostFilesAreWhole) {
   int rc;
-  std::string d = " --data-dir " + dir.string();
   run("--headless --check-levels 2:1-1" + d, rc);
   ASSERT_EQ(rc, 0);
   std::string out = run("--print-ghosts" + d, rc);
@@ -95,7 +123,8 @@
   out = run("--print-ghosts" + d, rc);
   EXPECT_EQ(rc, 1);
   EXPECT_NE(out.find("2-2.ghost\tbad\tchecksum does not match"), std::string::npos) << out;
-  std::filesystem::remove_all(dir);
+  // The bad file must not hide the whole one, which nothing has touched since the first listing.
+  EXPECT_NE(out.find("2-1.ghost\tok\tmode 2 level 1, "), std::string::npos) << out;
 }
 
 }  // namespace
